A description can nest a non-visual component inside the one it belongs to, such as a menu item in its menu. Reading it loses that relation, because the inner component never learns its container. Tell it before its properties are read, and report a refused container at the inner component's position.

Fill passes the enclosing object to Create as container, so the nesting is known at the moment a component is made. By the end of Create, however, the new object has been named, marked as loading and given the form's TComponent as owner. Nothing there hands the container to the component itself. TComponent already declares SetParentComponent for this purpose, and its contract says that the reader tells the inner component where it was written. That call is missing here, so an override of it has no effect when a form is read.

I make the call at the end of Create, after SetOwner. The component is then already loading and owned, and Fill has not yet written its properties, so a setter can rely on knowing the container. Waiting until the references are resolved would be too late for that. Setting the QObject parent to the container would also be wrong, because the component should decide for itself what the nesting means. Controls are left out, since the contract says that their parent widget places them. A component written directly on the form is told the form, because that is its container.

Suppose Item1 is written inside Menu1 and both are non-visual components. At present Item1 gets the form's component as its owner and hears nothing of Menu1. With the call, Item1 receives SetParentComponent with Menu1 before its first property is written. The default implementation ignores its argument, so a class without an override behaves as before.

An override may refuse a container by throwing. I turn such an exception into a Fail at node.at, so the user learns which object is misplaced. If Item1 starts at line 3, column 5 inside Panel1 and its override throws "not a menu", the message is "line 3, column 5: component 'Item1' cannot be placed in 'Panel1': not a menu". A test should pin down the container received, that the call comes before the first property setter, that a control gets no such call, and the position of a refusal. It should also check that the refused component is gone afterwards, which the existing rollback probably ensures.

@@ -602,6 +602,22 @@
             Fill(Create(object, child), child);
     }
 
+    // Tells a non-visual component which object it was written inside, as a menu item in its menu.
+    // For one written directly on the form, that is the form.
+    static void TellContainer(QObject* object, QObject* container, const ObjectNode& node)
+    {
+        TComponent* c = TComponent::From(object);
+        // A control is placed by its parent widget instead.
+        if (!c || object->isWidgetType())
+            return;
+        try {
+            c->SetParentComponent(container);
+        } catch (const std::exception& error) {
+            Fail(node.at, QStringLiteral("component '%1' cannot be placed in '%2': %3")
+                              .arg(node.name, container->objectName(), QString::fromUtf8(error.what())));
+        }
+    }
+
     QObject* Create(QObject* container, const ObjectNode& node)
     {
         if (!ClassRegistry::Has(node.className))
@@ -630,6 +646,8 @@
         SetLoading(object, true);
         if (TComponent* c = TComponent::From(object))
             c->SetOwner(TComponent::From(m_form));
+        // Comes before Fill writes the properties, so setters can already rely on the container.
+        TellContainer(object, container, node);
         return object;
     }
 
